The event tree tests read a club's tree only as a whole. Nothing checks the tree read for a span of days, or the date that tells a caller where to end such a span, although both are declared beside the whole-tree reader. A wrong boundary day, a section losing members dated outside the span, or an event skipped between two consecutive spans would go unnoticed. Please cover these readers: open and closed ends, sections, sessions, order within a day, consecutive spans, and a section deleted while the span relies on it. Existing checks must stay as they are.

The present checks compare what GetClubEventTree returns with complete expected sequences. That pins down order, kind and depth for the whole list. EventTree.h also declares GetClubEventTreeWithin, which takes an EventDays, and EventDateAfterNewest, which gives the stored date at which a span of about count events should end. No test here calls either of them, so a mistake in how they treat a boundary day would leave every check passing.

The header states the rule for a span precisely enough to test. The result is the same tree, less the events dated outside the days that no multi-section dated within the days holds. The from day is included and the before day is not, and each end applies only when it is given. Every expectation I write has to follow from that rule or from the ordering the existing checks already establish, because the program itself does not change.

One part of the contract needs care. The header says that a few other nodes may come along with the groups inside the span. A section dated outside the days is probably such a node, and I do not want a test to settle whether it appears when nothing under it does. Where a section lies outside the days, I therefore compare only event nodes. Where all the sections and sessions involved lie inside the days, I compare the complete sequence.

Three small fixture helpers make this readable. shapeWithin reads the club's tree between two ISO dates and flattens it through the existing shape function. eventsWithin keeps only the entries containing ":1:", which are the event nodes, since the kind stands between two colons. dayAfterNewest calls EventDateAfterNewest and keeps the first ten characters, as the existing date comparison does with NodeDate. An empty text gives an invalid QDate, which stands for an end that is not given.

I considered comparing each span with a filtered copy of the whole tree. That would need the selection rule written a second time in the test, including which section holds which event, and a misreading of the rule could then sit in both places. Literal sequences are easier to check by eye, and they match the way the neighbouring tests are written. Only the test with forty generated events derives its expectation from the rows it inserted, through the map it keeps of them.

The first sharpening belongs where the whole tree is read again after gCurrentClubKey has moved to another club. There I also read the tree with both ends open, and then from 2023-03-01 up to 2024-04-02, which takes in every date of that fixture. Both reads have to equal the whole tree. The other club's event is read through its own key for a single day, so the test also shows that the span reader follows its argument and not the global.

For boundaries I use five events, D1 to D5, dated 2024-06-01 to 2024-06-05. The whole tree lists all five with D5 first. A span from 2024-06-02 and before 2024-06-04 must give "D3:1:0" and then "D2:1:0". D4 is absent because the second day is excluded, and D2 is present because the first day is included. Further reads leave one end open, start after the last event, and use the same day for both ends, which selects nothing.

Sections are where a simple date filter would go wrong. Section In is dated 2024-06-10 and has members dated 2024-06-20, 2024-06-10 and 2024-06-01. A span of that single day has to return all three members beneath the section, while a free event dated 2024-06-01 stays out. In the opposite case, a section dated outside the span has one member inside it and one outside. Only the member dated inside remains, still at depth 1. I choose names so that later dates and alphabetical order agree, which keeps the test about selection.

Sessions need their own case because they have no node and still add depth. I date both the outer and the nested session outside the span and put events on either side of its end. The events dated inside must remain at their usual depths. An event dated outside remains only if a section dated inside holds it. For the chosen rows that gives "F1:1:1", "V:1:2" and "G:1:2", where V is the event kept by its section.

The test with forty generated events can check spans at little cost. Its six dates all occur in the first six iterations, so reading each date as a one-day span exercises every one of them. For each day I count the stored entries with that date, compare the count with the number of nodes, and then compare every node's date and kind with its own entry. The count catches a lost node, and the node comparison catches one from the wrong day. The test on names within one day gets a similar addition: the whole tree there starts with "later:1:0", while the span for 2024-05-01 has to give the other six in the same order, accented capital last.

For EventDateAfterNewest I use one event on 2024-06-05, three on 2024-06-04 and one on 2024-06-01. A count of 1, 2 or 3 gives 2024-06-04, because the following event falls on that day each time. A count of 4 gives 2024-06-01, and a count of 5 gives an empty text because no event is left. With a before day of 2024-06-05 the newest event no longer counts, so a count of 3 already gives 2024-06-01. A later event of another club must not shift any of these results.

The two readers are meant to be used together, so one test reads the whole list span by span. Each round asks for the day after four events, reads from that day up to the previous round's first day, and joins the results. Thirty events are spread over eleven days, so a span often ends on a day shared by several events. The joined sequence must equal the whole tree, which fails on a skipped event, a repeated event or a changed order. With this spread the reading takes six spans, and the loop has an upper bound so that a date that fails to advance cannot make it run for ever.

Deletion affects spans too. EventDeletion.h says that members of a deleted section move up to that section's own parent. A member dated outside the days that appeared only because its section held it must therefore disappear from the span once the section is deleted, yet still stand in the whole tree. In my example, L is dated 2024-06-20 and M is dated 2024-06-10, both in a section dated 2024-06-10. The one-day span gives the section, L and M before the deletion and only "M:1:0" after it, while the whole tree still lists both as free events.

The existing expectations stay untouched. The file needs QDate for the helpers, so I include its header directly even though EventTree.h already brings it in. The opening comment should also say that spans are covered and why some comparisons look at event nodes only, because a reader could otherwise take the narrower comparison for an oversight.

@@ -5,7 +5,9 @@
  * order, kind and depth at once. Kind "1" is an event and "2" a section; "3" is passed to delete a
  * session, which gets no node of its own. The deletion tests count rows table by table, or read
  * the tree again to see where the members went. The fixture's club key and the global current club
- * are set before each test body runs.
+ * are set before each test body runs. The tree for a span of days is read through the same strings;
+ * where a section lies outside the days only the event nodes are compared, since the reader may
+ * bring a few other nodes along.
  */
 #include "ReaderFixtures.h"
 #include "core/AppContext.h"
@@ -13,6 +15,7 @@
 #include "core/EventTree.h"
 #include "support/TestEnvironment.h"
 
+#include <QDate>
 #include <QMap>
 #include <utility>
 
@@ -44,6 +47,29 @@
         }
         return out;
     }
+
+    // The days on or after the first date and before the second, both yyyy-mm-dd; an empty text
+    // leaves that end open.
+    static EventDays days(const QString& from, const QString& before)
+    {
+        return {QDate::fromString(from, Qt::ISODate), QDate::fromString(before, Qt::ISODate)};
+    }
+    // The club's tree for those days, as shape() gives it.
+    QStringList shapeWithin(const QString& from, const QString& before) const
+    {
+        return shape(GetClubEventTreeWithin(club, days(from, before)));
+    }
+    // The same without the section nodes.
+    QStringList eventsWithin(const QString& from, const QString& before) const
+    {
+        return shapeWithin(from, before).filter(QStringLiteral(":1:"));
+    }
+    // The day of the event that follows the count newest; empty when there is none.
+    QString dayAfterNewest(int count, const QString& before = QString()) const
+    {
+        return EventDateAfterNewest(club, count, QDate::fromString(before, Qt::ISODate)).left(10);
+    }
+
     qint64 club = 0;
 };
 
@@ -90,6 +116,12 @@
     // Compares with the list read while this club was current; any hidden use of the global would
     // make the two differ.
     EXPECT_EQ(shape(GetClubEventTree(club)), shape(tree));
+    // Days open at both ends leave nothing out, and neither do days that take in every date above.
+    EXPECT_EQ(shapeWithin(QString(), QString()), shape(tree));
+    EXPECT_EQ(shapeWithin(QStringLiteral("2023-03-01"), QStringLiteral("2024-04-02")), shape(tree));
+    // The other club's event is found through its own key only.
+    EXPECT_EQ(shape(GetClubEventTreeWithin(club + 1, days(QStringLiteral("2024-04-01"), QStringLiteral("2024-04-02")))),
+              QStringList({"Other:1:0"}));
 }
 
 // Dates and kinds recur from event to event, some after many others between: every node still
@@ -121,6 +153,20 @@
         EXPECT_EQ(std::make_pair(node.NodeDate.left(10), node.Event_qual), stored.value(node.NodeName))
             << node.NodeName.toStdString();
     }
+    // Each day read on its own gives the events stored under it, all of them and no others.
+    for (const QString& date : dates) {
+        size_t expected = 0;
+        for (const auto& event : std::as_const(stored)) {
+            expected += event.first == date ? 1 : 0;
+        }
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        const EventTreeList part = GetClubEventTreeWithin(club, {day, day.addDays(1)});
+        EXPECT_EQ(part.size(), expected) << date.toStdString();
+        for (const EventTreeItem& node : part) {
+            EXPECT_EQ(node.NodeDate.left(10), date);
+            EXPECT_EQ(std::make_pair(node.NodeDate.left(10), node.Event_qual), stored.value(node.NodeName));
+        }
+    }
 }
 
 // On one day events go by name as the database's NOCASE columns order them; names equal but for
@@ -137,6 +183,47 @@
     EXPECT_EQ(shape(GetClubEventTree(club)),
               QStringList({"later:1:0", "Alpha:1:0", "alpha:1:0", "beta:1:0", "Beta:1:0", "zed:1:0",
                            "\u00c9mile:1:0"}));
+    // The day read alone keeps that order.
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-02")),
+              QStringList({"Alpha:1:0", "alpha:1:0", "beta:1:0", "Beta:1:0", "zed:1:0", "\u00c9mile:1:0"}));
+}
+
+TEST_F(EventTreeTest, DaysIncludeTheFirstAndStopBeforeTheSecond)
+{
+    for (int day = 1; day <= 5; ++day) {
+        AddEvent(club, QStringLiteral("D%1").arg(day), QStringLiteral("2024-06-0%1").arg(day));
+    }
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-02"), QStringLiteral("2024-06-04")),
+              QStringList({"D3:1:0", "D2:1:0"}));
+    // One end left open.
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-04"), QString()), QStringList({"D5:1:0", "D4:1:0"}));
+    EXPECT_EQ(shapeWithin(QString(), QStringLiteral("2024-06-03")), QStringList({"D2:1:0", "D1:1:0"}));
+    // Days after the last event, and a span that ends on the day it starts.
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-06"), QString()), QStringList());
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-03"), QStringLiteral("2024-06-03")), QStringList());
+}
+
+// A section dated within the days comes whole, whatever the dates of its members.
+TEST_F(EventTreeTest, SectionWithinTheDaysKeepsMembersDatedOutside)
+{
+    const qint64 in = AddSection(club, QStringLiteral("In"), QStringLiteral("2024-06-10"));
+    AddEvent(club, QStringLiteral("B"), QStringLiteral("2024-06-10"), {{QStringLiteral("P_Section_Key"), in}});
+    AddEvent(club, QStringLiteral("C"), QStringLiteral("2024-06-01"), {{QStringLiteral("P_Section_Key"), in}});
+    AddEvent(club, QStringLiteral("A"), QStringLiteral("2024-06-20"), {{QStringLiteral("P_Section_Key"), in}});
+    // Free events have only their own date to go by.
+    AddEvent(club, QStringLiteral("Early"), QStringLiteral("2024-06-01"));
+    AddEvent(club, QStringLiteral("Near"), QStringLiteral("2024-06-10"));
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")),
+              QStringList({"Near:1:0", "In:2:0", "A:1:1", "B:1:1", "C:1:1"}));
+}
+
+// A section dated outside the days does not hold its members in: each goes by its own date.
+TEST_F(EventTreeTest, SectionOutsideTheDaysKeepsOnlyMembersDatedWithin)
+{
+    const qint64 out = AddSection(club, QStringLiteral("Out"), QStringLiteral("2024-06-01"));
+    AddEvent(club, QStringLiteral("P"), QStringLiteral("2024-06-10"), {{QStringLiteral("P_Section_Key"), out}});
+    AddEvent(club, QStringLiteral("Q"), QStringLiteral("2024-06-01"), {{QStringLiteral("P_Section_Key"), out}});
+    EXPECT_EQ(eventsWithin(QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")), QStringList({"P:1:1"}));
 }
 
 TEST_F(EventTreeTest, SingleNodeReadersAndAppending)
@@ -163,6 +250,51 @@
     EXPECT_EQ(GetSectionValue(s + 5, QStringLiteral("Section_name")), QString());
 }
 
+TEST_F(EventTreeTest, DateAfterTheNewestCountsEventsOfTheClubBeforeTheDay)
+{
+    // Another club's event, later than all the others, must not shift the count.
+    AddEvent(club + 1, QStringLiteral("Other"), QStringLiteral("2024-06-09"));
+    EXPECT_EQ(dayAfterNewest(1), QString());
+    for (const char* date : {"2024-06-04", "2024-06-01", "2024-06-05", "2024-06-04", "2024-06-04"}) {
+        AddEvent(club, QStringLiteral("E"), QLatin1String(date));
+    }
+    // The second, third and fourth newest share a day.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(dayAfterNewest(count), QStringLiteral("2024-06-04")) << count;
+    }
+    EXPECT_EQ(dayAfterNewest(4), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(dayAfterNewest(5), QString());
+    // The day given is itself left out, so the count starts with the events of the 4th.
+    EXPECT_EQ(dayAfterNewest(2, QStringLiteral("2024-06-05")), QStringLiteral("2024-06-04"));
+    EXPECT_EQ(dayAfterNewest(3, QStringLiteral("2024-06-05")), QStringLiteral("2024-06-01"));
+    EXPECT_EQ(dayAfterNewest(4, QStringLiteral("2024-06-05")), QString());
+}
+
+// Each span starts on the day after its four newest events and ends where the one before started.
+// Days come whole, so no event may be skipped or read twice where two spans meet.
+TEST_F(EventTreeTest, SpansReadOneAfterAnotherGiveTheWholeTree)
+{
+    for (int i = 0; i < 30; ++i) {
+        // Two or three events on each of the days 1 to 11.
+        AddEvent(club, QStringLiteral("E%1").arg(i),
+                 QStringLiteral("2024-07-%1").arg(1 + (i * 5) % 11, 2, 10, QLatin1Char('0')));
+    }
+    const QStringList whole = shape(GetClubEventTree(club));
+    ASSERT_EQ(whole.size(), 30);
+    QStringList joined;
+    QString before;
+    int spans = 0;
+    do {
+        // Empty for the last span, which is then open towards the oldest event.
+        const QString from = dayAfterNewest(4, before);
+        joined += shapeWithin(from, before);
+        before = from;
+        ++spans;
+    } while (!before.isEmpty() && spans < whole.size());
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(spans, 6);
+}
+
 TEST_F(EventTreeTest, SectionWithoutItsRowIsReportedAndKeepsItsMembers)
 {
     AddEvent(club, QStringLiteral("M"), QStringLiteral("2024-01-01"), {{QStringLiteral("P_Section_Key"), 77}});
@@ -171,6 +303,23 @@
     // The missing section still gives a node, with an empty name, and its member stays one level
     // below it.
     EXPECT_EQ(shape(GetSectionInfo(77, 0)), QStringList({":2:0", "M:1:1"}));
+}
+
+// Both sessions are dated outside the days; their contents are still picked by the dates of the
+// events and sections in them, and keep the depth the sessions give them.
+TEST_F(EventTreeTest, SessionContentsWithinTheDaysKeepTheirDepth)
+{
+    const qint64 t = AddSession(club, QStringLiteral("T"), QStringLiteral("2024-05-01"));
+    AddEvent(club, QStringLiteral("F1"), QStringLiteral("2024-06-10"), {{QStringLiteral("P_Session_Key"), t}});
+    AddEvent(club, QStringLiteral("F2"), QStringLiteral("2024-06-12"), {{QStringLiteral("P_Session_Key"), t}});
+    const qint64 u = AddSection(club, QStringLiteral("U"), QStringLiteral("2024-06-10"), t);
+    AddEvent(club, QStringLiteral("V"), QStringLiteral("2024-06-12"), {{QStringLiteral("P_Section_Key"), u}});
+    const qint64 t2 = AddSession(club, QStringLiteral("T2"), QStringLiteral("2024-05-01"), t);
+    AddEvent(club, QStringLiteral("G"), QStringLiteral("2024-06-10"), {{QStringLiteral("P_Session_Key"), t2}});
+    AddEvent(club, QStringLiteral("H"), QStringLiteral("2024-06-12"), {{QStringLiteral("P_Session_Key"), t2}});
+    // V is dated outside like F2 and H, but section U holds it.
+    EXPECT_EQ(eventsWithin(QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")),
+              QStringList({"F1:1:1", "V:1:2", "G:1:2"}));
 }
 
 TEST_F(EventTreeTest, SessionThatContainsItselfIsWalkedOnce)
@@ -258,6 +407,20 @@
     EXPECT_EQ(logLines().size(), 2);  // each failed statement is logged
 }
 
+TEST_F(EventTreeTest, DeletingASectionLeavesItsMembersToTheirOwnDates)
+{
+    const qint64 s = AddSection(club, QStringLiteral("S"), QStringLiteral("2024-06-10"));
+    AddEvent(club, QStringLiteral("M"), QStringLiteral("2024-06-10"), {{QStringLiteral("P_Section_Key"), s}});
+    AddEvent(club, QStringLiteral("L"), QStringLiteral("2024-06-20"), {{QStringLiteral("P_Section_Key"), s}});
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")),
+              QStringList({"S:2:0", "L:1:1", "M:1:1"}));
+    ASSERT_TRUE(DeleteTreeItem(s, QStringLiteral("2"), QString()));
+    // Only S kept L within the day. L is still in the club's tree, under its own date.
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-10"), QStringLiteral("2024-06-11")), QStringList({"M:1:0"}));
+    EXPECT_EQ(shapeWithin(QStringLiteral("2024-06-20"), QString()), QStringList({"L:1:0"}));
+    EXPECT_EQ(shape(GetClubEventTree(club)), QStringList({"L:1:0", "M:1:0"}));
+}
+
 TEST_F(EventTreeTest, DeleteTreeItemRemovesTheNodeAndMovesMembersUp)
 {
     std::vector<qint64> wireless;
